In the file window, the Up and Down handling of the file list and of the drive list spells out the same pair of steps, selecting an entry and then announcing it, once per direction, with the row number repeated in both steps. Please have each list state that pair once, so that the entry selected and the entry announced cannot drift apart. Keys, announcements and end-of-list behaviour must stay the same.

In List1_KeyDown, the Down branch calls select on list1_ with row + 1 and then sayEntry with the text of the item at row + 1. The Up branch does the same with row - 1. Drive1_KeyDown repeats the pattern on drive1_, except that the spoken text is driveAnnouncement of the drive's name. The target row is therefore written twice in three of these four branches, and only the Down branch of the drive list gives it a name, next. For a user who works by ear, a mismatch between the two expressions would be a bad defect: the announcement would name one entry while Enter would act on another. Nothing is wrong today, but the code relies on two expressions being kept equal by hand.

I want each handler to have a small local lambda, moveTo, which takes the destination row, selects it and announces it. The branches then decide only where to go or which boundary message to send. A single helper shared by both lists is tempting, but the two differ in where the text comes from: the file list reads its own item, while the drive list looks in drives_ and goes through driveAnnouncement. A shared helper would need the text passed in, which brings the row back twice at every call. A free function also could not call sayEntry, which is a private member, and a new member function would mean touching the class declaration for something that only one handler needs.

The boundaries need care, because the two lists do not behave alike. In the file list, Down on the last row sends "最後です", Up on the first row sends "先頭です", and Up in an empty list sends "ありません"; the count == 0 test has to stay ahead of the row test. In the drive list, Down clamps with std::min, so pressing it on the last drive selects and announces that drive again, and Up on the first drive says nothing. I keep both behaviours and do not unify them, since a listener would notice the difference.

Take a file list with three entries and row equal to 1. Down currently calls select with 2 and sayEntry with the text of item 2; with the lambda, moveTo(2) makes the same two calls in the same order. Take two drives with row equal to 1. Down currently computes next as std::min(2, 1), which is 1, and announces drive 1 again; moveTo receives that same 1 and does the same.

No caller is affected, because the handlers keep their signatures and the keys they accept. A test should pin down the selected row together with the announced text for Up and Down in the middle of each list, then the three boundary messages of the file list, the repeated announcement on the last drive, and the silence on the first one.

@@ -291,26 +291,26 @@
 {
     const int row = list1_->currentRow();
     const int count = list1_->count();
+    const auto moveTo = [this](int to) {
+        select(list1_, to);
+        sayEntry(list1_->item(to)->text());
+    };
     if (isEnter(key)) {
         List1_DblClick();
     } else if (key == Qt::Key_Left) {
         dir1_->setFocus(Qt::OtherFocusReason);
     } else if (key == Qt::Key_Down) {
-        if (row + 1 < count) {
-            select(list1_, row + 1);
-            sayEntry(list1_->item(row + 1)->text());
-        } else {
+        if (row + 1 < count)
+            moveTo(row + 1);
+        else
             SendClipF(ctx_, QStringLiteral(u"最後です"));
-        }
     } else if (key == Qt::Key_Up) {
-        if (count == 0) {
+        if (count == 0)
             SendClipF(ctx_, QStringLiteral(u"ありません"));
-        } else if (row >= 1) {
-            select(list1_, row - 1);
-            sayEntry(list1_->item(row - 1)->text());
-        } else {
+        else if (row >= 1)
+            moveTo(row - 1);
+        else
             SendClipF(ctx_, QStringLiteral(u"先頭です"));
-        }
     } else {
         return false;
     }
@@ -351,18 +351,18 @@
 {
     const int row = drive1_->currentRow();
     const int count = drive1_->count();
+    const auto moveTo = [this](int to) {
+        select(drive1_, to);
+        sayEntry(driveAnnouncement(drives_.at(to).name));
+    };
     if (isEnter(key)) {
         Drive1_Change();
         dir1_->setFocus(Qt::OtherFocusReason);
     } else if (key == Qt::Key_Down && count > 0) {
-        const int next = std::min(row + 1, count - 1);
-        select(drive1_, next);
-        sayEntry(driveAnnouncement(drives_.at(next).name));
+        moveTo(std::min(row + 1, count - 1));
     } else if (key == Qt::Key_Up) {
-        if (row >= 1) {
-            select(drive1_, row - 1);
-            sayEntry(driveAnnouncement(drives_.at(row - 1).name));
-        }
+        if (row >= 1)
+            moveTo(row - 1);
     } else {
         return false;
     }
